What a conversion letter means is spelled out piecemeal in the integer formatting code. The accepted letters, their base, their signedness, the upper-case digits of `X` and the base detection of `i` are each decided in a different spot, and the 16-bit cut for `h` is written out twice, once for printing and once for scanning. A change to one spot can silently leave printing and scanning disagreeing. Please state these facts in one place that parsing, printing and scanning all rely on. Accepted patterns, printed text and scanned values must stay exactly as they are.

The parser, the printer and the scanner all have to agree on six conversion letters: `d`, `i`, `u`, `x`, `X` and `o`. The present code answers one question per function. `IsConversion` holds the accepted letters in a string, `BaseOf` maps a letter to 10, 16 or 8 with a switch, and `IsSigned` compares against `d` and `i`. The opening comment says that printing and scanning share `BaseOf` and `IsSigned`, which is true, but those two functions cover only part of what a letter means.

The rest is decided at the point of use. `FormatInteger` compares the letter with `X` once to choose the digit characters and a second time to choose between "0X" and "0x". `ScanIntegerPattern` compares it with `i` to decide whether the text may determine the base. Whoever wants to know what `X` or `i` does therefore has to search the function bodies.

The `h` length modifier has the same problem in a worse form, because its rule is duplicated. `FormatInteger` and `ScanIntegerPattern` each contain the same chain of casts through `std::int16_t` for a signed conversion and the same mask with `0xFFFFu` for an unsigned one. I find no difference in meaning between the two copies, but nothing keeps them equal. If only one were changed, a value printed with a `%hd` pattern could scan back as another number.

Another weakness is that these spots fail quietly when they disagree. `BaseOf` ends in a `default` that returns 10, so a letter that is in the string of `IsConversion` but not in the switch is accepted and treated as decimal. No compiler warning points at that. I want a letter to be accepted only because its full meaning is written down.

I therefore describe a letter with a small struct, `Conversion`, and keep one row per letter in a constant array, `kConversions`. A row holds the base, the signedness, whether a scan takes the base from the text, the digit characters, and the prefix that the `#` flag prints. `ParseIntegerFormat` accepts a letter exactly when `FindConversion` finds its row, so the list of accepted letters and the list of meanings become the same list.

I considered keeping the separate functions and writing two more, one for upper case and one for base detection. That would name the scattered comparisons, but the six letters would still be spread over several functions that have to be kept in step. I also considered storing the resolved meaning inside `IntegerFormat`. That struct is declared in the header and other code parses into it, `TextToValue.cpp` for example, so it would widen a public type for an internal concern. A table private to this file needs neither.

The lookup is a linear search over six rows, which is cheap enough to do once per call in `FormatInteger` and once in `ScanIntegerPattern`. It also removes a subtlety. `std::strchr` finds the terminating zero of its string, which is why `IsConversion` has to reject a NUL byte explicitly. Comparing against the `letter` of each row has no such case, since no row has the letter `'\0'`. With `std::strchr` gone from `IsConversion`, I no longer need `<cstring>`.

One edge case needs care. `FormatInteger` is public and takes an `IntegerFormat`, whose `conversion` member any caller can set by hand. Today an unknown letter there gets base 10 from `BaseOf`, false from `IsSigned` and lower-case digits, so it prints as unsigned decimal. A bare lookup would return a null pointer for it. `ConversionOf` therefore falls back to the `u` row, which holds exactly those properties, and such a caller gets the text that it gets today.

The `#` flag deserves a closer look, because it does not work the same way in every base. For hexadecimal it puts "0x" or "0X" into `lead` when the magnitude is not 0, and that text fits in the table as `basePrefix`. For octal it makes sure that the digits begin with a 0, which depends on the zeros that the precision has already inserted. That cannot be a fixed prefix, so I leave the octal test in `FormatInteger` and give the `o` row an empty `basePrefix`.

That lets me drop the base 16 test from the second branch. For `d`, `i` and `u` the branch now runs when the magnitude is not 0, but it appends an empty string. The same holds for octal when the digits already begin with 0, as with 8 under "%#.3o": the digits are "010", the first condition is false, and the second branch adds nothing to `lead`. For a hexadecimal 0 the magnitude test still suppresses the prefix.

The 16-bit cut moves into one function, `ApplyLength`, which takes the length modifier, the row and the bits. Its position in each caller matters and stays where it is. In `FormatInteger` it runs before the sign test, because the sign must come from bit 15 of the cut value. In `ScanIntegerPattern` it runs after the minus sign has been applied. Any length other than `h` returns the bits unchanged, which is what both callers do today for `l` and for no modifier.

Two values show that the results hold. Printing 255 with "%#X" gives base 16 today, the digits "FF" from the upper-case string and the lead "0X", so the body is "0XFF". With the table, the `X` row supplies 16, `kUpperDigits` and "0X", and the body is again "0XFF". Scanning "-1" with "%hu" negates 1 to 0xFFFFFFFF, and the mask then leaves 0xFFFF. `ApplyLength` gets the same 0xFFFFFFFF with the `u` row, which is unsigned, and also returns 0xFFFF.

Signed narrowing is the other half to check. For 0x1FFFF with "%hd", the low 16 bits are 0xFFFF, which sign-extend to 0xFFFFFFFF, so `negative` is true and the magnitude is 1. With "%hu" the same input becomes 65535. Both follow from the same expressions as before, now selected by `conversion.isSigned`. The local `base` in the scanner remains a variable, because `i` may still replace it with 16 or 8 after looking at the text.

`IntegerFormatTest.cpp` already compares `FormatIntegerPattern` with a reference and scans printed text back, so it probably catches most slips in the rows. I would want it to pin each of the six letters with and without `#` and `h`, at 0, 255 and 0x1FFFF. For scanning, "0x1F" and "017" should give 31 and 15 with "%i", while "017" should give 17 with "%d". A hand-built `IntegerFormat` with an unknown letter should print as unsigned decimal, which guards the fallback.

@@ -2,21 +2,56 @@
  * Turns a printf-style pattern with one integer conversion into an IntegerFormat, then uses that
  * to print a 32-bit value or to read one out of text. FormatIntegerPattern and ScanIntegerPattern
  * both start with ParseIntegerFormat and go no further when it refuses. Printing and scanning
- * share BaseOf and IsSigned, so a conversion letter means the same in both. No state is kept
+ * share the rows of kConversions, so a conversion letter means the same in both. No state is kept
  * between calls; the helpers pass a position forward by reference.
  */
 #include "lib/IntegerFormat.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace {
 
-bool IsConversion(char c)
-{
-    // strchr also finds the terminating zero of its string, so without the first test a NUL byte
-    // in the pattern would pass as a conversion.
-    return c != '\0' && std::strchr("diuxXo", c) != nullptr;
+// What one conversion letter means, for parsing, printing and scanning alike.
+struct Conversion {
+    char letter;
+    unsigned base;
+    bool isSigned;          // the 32 bits are a two's complement number
+    bool autoBase;          // a scan takes the base from a leading "0x" or "0"
+    const char* digits;     // the characters printed for the digit values, 0 first
+    const char* basePrefix; // what '#' prints in front of a number other than 0
+};
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// A letter is accepted in a pattern exactly when it has a row here. The row of 'o' has no
+// basePrefix: '#' asks for a leading 0 among its digits, which depends on the precision, so
+// FormatInteger sees to it.
+constexpr Conversion kConversions[] = {
+    {'d', 10, true, false, kLowerDigits, ""},
+    {'i', 10, true, true, kLowerDigits, ""},
+    {'u', 10, false, false, kLowerDigits, ""},
+    {'x', 16, false, false, kLowerDigits, "0x"},
+    {'X', 16, false, false, kUpperDigits, "0X"},
+    {'o', 8, false, false, kLowerDigits, ""},
+};
+
+// The row of a letter; null when the letter is no conversion.
+const Conversion* FindConversion(char letter)
+{
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.letter == letter)
+            return &conversion;
+    }
+    return nullptr;
+}
+
+// The row of a format's letter. A format filled in by hand may hold any letter; an unknown one
+// counts as unsigned decimal.
+const Conversion& ConversionOf(const IntegerFormat& format)
+{
+    const Conversion* found = FindConversion(format.conversion);
+    return found != nullptr ? *found : *FindConversion('u');
 }
 
 // Reads a decimal number of at most kMaxIntegerFormatWidth; false when larger.
@@ -52,33 +87,28 @@
     }
 }
 
-std::string Digits(std::uint32_t magnitude, unsigned base, bool upper)
-{
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+std::string Digits(std::uint32_t magnitude, const Conversion& conversion)
+{
     std::string text;
     // Digits come lowest first and go in at the front: 26 in base 16 gives 'a', then '1', hence
     // "1a". The loop body runs once even for 0, which gives "0".
     do {
-        text.insert(text.begin(), digits[magnitude % base]);
-        magnitude /= base;
+        text.insert(text.begin(), conversion.digits[magnitude % conversion.base]);
+        magnitude /= conversion.base;
     } while (magnitude != 0);
     return text;
 }
 
-unsigned BaseOf(char conversion)
-{
-    switch (conversion) {
-    case 'x':
-    case 'X':
-        return 16;
-    case 'o':
-        return 8;
-    default:
-        return 10;
-    }
-}
-
-bool IsSigned(char conversion) { return conversion == 'd' || conversion == 'i'; }
+// What the length modifier leaves of the 32 bits: 'h' keeps the low 16, sign-extended for a signed
+// conversion; any other length keeps them all.
+std::uint32_t ApplyLength(char length, const Conversion& conversion, std::uint32_t bits)
+{
+    if (length != 'h')
+        return bits;
+    if (conversion.isSigned)
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(bits)));
+    return bits & 0xFFFFu;
+}
 
 } // namespace
 
@@ -120,7 +150,7 @@
         if (i < format.size() && (format[i] == 'h' || format[i] == 'l'))
             return std::nullopt;
     }
-    if (i >= format.size() || !IsConversion(format[i]))
+    if (i >= format.size() || FindConversion(format[i]) == nullptr)
         return std::nullopt; // "%s", "%n", "%*d", "%f", a cut-off conversion
     result.conversion = format[i++];
     ReadLiteral(format, i, result.suffix);
@@ -131,33 +161,29 @@
 
 std::string FormatInteger(const IntegerFormat& format, std::uint32_t bits)
 {
-    const bool isSigned = IsSigned(format.conversion);
+    const Conversion& conversion = ConversionOf(format);
     // The cut to 16 bits comes before the sign test: for 0x1FFFF, "%hd" sees -1 and "%hu" sees
     // 65535.
-    if (format.length == 'h')
-        bits = isSigned ? static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(bits)))
-                        : (bits & 0xFFFFu);
-    const bool negative = isSigned && static_cast<std::int32_t>(bits) < 0;
+    bits = ApplyLength(format.length, conversion, bits);
+    const bool negative = conversion.isSigned && static_cast<std::int32_t>(bits) < 0;
     // Negating as unsigned also works for 0x80000000, whose magnitude 2147483648 does not fit in
     // int32_t.
     const std::uint32_t magnitude = negative ? 0u - bits : bits;
-    const unsigned base = BaseOf(format.conversion);
 
     // An explicit precision of 0 prints nothing for 0, as printf does.
-    std::string digits = format.precision == 0 && magnitude == 0 ? std::string()
-                                                                : Digits(magnitude, base, format.conversion == 'X');
+    std::string digits = format.precision == 0 && magnitude == 0 ? std::string() : Digits(magnitude, conversion);
     if (format.precision > 0 && static_cast<int>(digits.size()) < format.precision)
         digits.insert(0, static_cast<std::size_t>(format.precision) - digits.size(), '0');
     std::string lead;
-    if (isSigned)
+    if (conversion.isSigned)
         lead = negative ? "-" : format.plusSign ? "+" : format.spaceSign ? " " : "";
     // This runs after the precision zeros, so 8 becomes "010" with "%#o" and gets no second zero
-    // with "%#.3o".
+    // with "%#.3o". The basePrefix is empty except for the hexadecimal conversions.
     if (format.alternate) {
-        if (base == 8 && (digits.empty() || digits.front() != '0'))
+        if (conversion.base == 8 && (digits.empty() || digits.front() != '0'))
             digits.insert(0, 1, '0');
-        else if (base == 16 && magnitude != 0)
-            lead += format.conversion == 'X' ? "0X" : "0x";
+        else if (magnitude != 0)
+            lead += conversion.basePrefix;
     }
 
     std::string body = lead + digits;
@@ -253,8 +279,9 @@
     bool negative = false;
     if (pos < end && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
-    unsigned base = BaseOf(format->conversion);
-    const bool autoBase = format->conversion == 'i';
+    const Conversion& conversion = ConversionOf(*format);
+    unsigned base = conversion.base;
+    const bool autoBase = conversion.autoBase;
     // A "0x" is taken for hexadecimal conversions, and gives the base for "%i";
     // a leading 0 makes "%i" octal.
     if ((base == 16 || autoBase) && pos + 1 < end && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
@@ -290,12 +317,8 @@
     std::uint32_t value = static_cast<std::uint32_t>(magnitude);
     if (negative)
         value = 0u - value;
-    if (format->length == 'h')
-        value = IsSigned(format->conversion)
-                    ? static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(value)))
-                    : (value & 0xFFFFu);
     result.status = IntegerScan::Converted;
-    result.value = value;
+    result.value = ApplyLength(format->length, conversion, value);
     result.end = pos;
     return result;
 }
